In the ProfileFiles test of things that are not a usable profile, the high score expected after the save depends on comparing a case's description with the text "a directory". Rewording that description would silently change what the test checks. Each case should state its own expected results, so that descriptions serve only as labels. Every case and check must stay as strict as it is today.

The table in this test describes seven things that may stand at the profile's path, and each row carries a label, a function that makes the thing, and a flag called loads. The loop then needs two expectations per row: the high score when the store first opens, and the high score when a second store opens after 9 has been saved. The first comes from loads through a conditional that picks 5 or 0. The second is not in the table at all: replaced is computed by comparing c.what with "a directory", and another conditional turns it into 9 or 0.

The weakness is that c.what has two jobs. It is the text given to SCOPED_TRACE, which anybody should be free to reword, and it is also the key that selects an expected result. If the directory row were relabelled "a folder", replaced would become true and the loop would demand 9 where the program gives 0, so the test would fail for a reason unrelated to ProfileStore. A new row that also survives the save would need another string comparison in the loop.

I want both expectations in the row, as plain high scores: loaded for the first store and reloaded for the one opened after the save. A second flag beside loads would also remove the string comparison, but the reader would still have to translate two flags into 5, 0 and 9 inside the loop. Asking the file system whether the path is a directory would avoid the label too, yet it would compute the expectation from the setup instead of stating it. With the numbers in the table, the loop compares without any branching. I use std::int64_t for both because with_scores already takes that type.

Two rows show that the meaning is preserved. For "a directory", loads is false and replaced is false, so the present code expects 0 and then 0; the new row says 0, 0. For "a profile of exactly 1 MiB", loads is true and replaced is true, so the expectations are 5 and then 9; the new row says 5, 9. The symbolic link to a profile has the same pair as the 1 MiB profile. The FIFO, the link to /dev/zero, the 200 MB file and the file one byte over the limit all expect 0 and then 9.

The first comparison must still cover the whole record through with_scores, not just the high score, and the two-second limit and the /dev/zero check after it stay as they are. The comment inside the loop explains the computed flag, so it has to describe the save's behaviour without that flag. The directory row is the only exception to the 9, so it deserves a short comment of its own that says why its second number is 0. No new test is needed, since the same seven cases pin the same results.

@@ -73,30 +73,32 @@
   struct Case {
     const char* what;
     void (*make)(const fs::path& path);
-    bool loads;  // true: the high score of 5 comes through
+    std::int64_t loaded;    // the high score at the start: the file's 5, or the default 0
+    std::int64_t reloaded;  // the high score at the next start, after a save of 9
   };
   const Case cases[] = {
-      {"a FIFO nobody writes to", [](const fs::path& p) { ::mkfifo(p.c_str(), 0644); }, false},
+      {"a FIFO nobody writes to", [](const fs::path& p) { ::mkfifo(p.c_str(), 0644); }, 0, 9},
       {"a symbolic link to /dev/zero",
-       [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, false},
-      {"a directory", [](const fs::path& p) { fs::create_directory(p); }, false},
+       [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, 0, 9},
+      // The save does not replace a directory, so the next start gives the default again.
+      {"a directory", [](const fs::path& p) { fs::create_directory(p); }, 0, 0},
       {"a 200 MB file",
        [](const fs::path& p) {
          write_file(p, "{\"high_score\": 5}");
          fs::resize_file(p, 200u << 20);  // sparse: costs no disk
        },
-       false},
+       0, 9},
       {"a profile of 1 MiB + 1 byte",
        [](const fs::path& p) { write_file(p, valid_profile_of_size(MAX_PROFILE_BYTES + 1)); },
-       false},
+       0, 9},
       {"a profile of exactly 1 MiB",
-       [](const fs::path& p) { write_file(p, valid_profile_of_size(MAX_PROFILE_BYTES)); }, true},
+       [](const fs::path& p) { write_file(p, valid_profile_of_size(MAX_PROFILE_BYTES)); }, 5, 9},
       {"a symbolic link to a profile",
        [](const fs::path& p) {
          write_file(p.parent_path() / "real.json", "{\"high_score\": 5}");
          fs::create_symlink("real.json", p);
        },
-       true},
+       5, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,15 +106,14 @@
     const fs::path path = dir.file("profile.json");
     c.make(path);
     // Loading, the read-back of the save and the next start within two seconds; the old loader
-    // blocked on the FIFO for ever and read /dev/zero until memory ran out. Not a directory: the
-    // save replaced whatever it was (or wrote through the link to the profile) with the record.
-    const bool replaced = std::string(c.what) != "a directory";
+    // blocked on the FIFO for ever and read /dev/zero until memory ran out. The save replaces
+    // what it finds (or writes through the link to the profile), except for a directory.
     EXPECT_TRUE(within_seconds(2, [&] {
       ProfileStore store(path);
-      if (store.data != with_scores(c.loads ? 5 : 0, 0)) return false;
+      if (store.data != with_scores(c.loaded, 0)) return false;
       store.data["high_score"] = 9;
       store.save();
-      return ProfileStore(path).data["high_score"] == (replaced ? 9 : 0);
+      return ProfileStore(path).data["high_score"] == c.reloaded;
     }));
     // The device stays a device.
     struct stat zero {};
